Simplify how files_to_wait_for decides that two input files share a folder and an output stem. Today the folder's identity is formatted as text and joined to the folded stem with ':' and '/', so a reader must prove that two different folder and stem pairs can never yield the same string. The bookkeeping also sits three levels deep in the loop. The folder and the stem should be compared as the separate values they are, and the per-file step should be readable alone. The returned waits must stay identical, including their order and any repeated entries.

files_to_wait_for has to answer one question for each file: which earlier file in the same folder last had one of its output stems. The present code answers it with a single map, last_with_key, whose key is a string. That string packs together two unrelated facts, the folder and the stem, and the folder part is itself packed from up to three values.

The packing happens in two functions. When folder_identity succeeds, folder_key formats identity->volume and identity->file as decimal text, puts ':' after each and appends identity->path. When it fails, folder_key returns the folded resolved path. files_to_wait_for then appends '/' and the result of name_key for the stem. The map therefore holds two kinds of folder key in one flat string space, and only the punctuation keeps them apart.

I believe the current strings are correct, but that takes an argument. The stem must contain no '/', the numbers must end at the ':', and a resolved path must not look like two numbers with colons. None of this is written down, and all of it exists only because the values become text. FileIdentity already declares a defaulted operator<=>, so it can serve as a map key without any formatting.

So I want the folder key to be a type that says what it is: a std::variant holding either a FileIdentity or a std::string, which I call FolderKey. Variants that hold different alternatives never compare equal, so the separation between an identity and a fallback path no longer depends on punctuation. In folder_key, the success branch then returns *identity as it stands, and the fallback branch keeps its present expression, because a std::string converts to the second alternative.

For the stem I prefer a map inside a map to a composite key. The outer map goes from FolderKey to a per-folder table, and that table goes from the folded stem to the index of the last file that may take it. This mirrors the rule itself, since stems matter only within one folder. A pair of folder and stem would also work, but it would repeat the folder key in every entry. With the nested form, the folder is looked up once per file and the '/' separator has no purpose left.

One tempting shortcut is to return a FileIdentity in both cases and put the fallback path in its path member, with both numbers zero. I reject it, because the comment on FileIdentity says that path already stands in when the system has no real identity to give. A fallback key could then equal such an identity, which the present strings keep distinct. The variant preserves that distinction.

The second awkwardness is the nesting. The loop over files contains a loop over stems, which contains the test on inserted, which records the old index and then overwrites it. I move the stem loop into a helper, take_over_stems, which receives one folder's table, the file and its index, and returns the earlier indices. std::exchange expresses the innermost step exactly: store the new index and yield the previous one. The outer loop is left with finding the folder's table and assigning waits[index].

An example shows that the result holds. Take x.wav, x.flac and x_converted.wav in a folder with volume 2049 and file 131, where path is empty. Today the first file inserts "2049:131:/x" and "2049:131:/x_converted" with index 0. The second finds both, so its waits are 0 and 0, and both entries become 1. The third finds "2049:131:/x_converted" and waits for 1. With the nested maps, the outer key is the identity {2049, 131, ""} and the inner keys are "x" and "x_converted". The same lookups succeed, giving an empty list, then 0 and 0, then 1.

The repeated 0 in that example deserves attention. It is harmless to a caller that checks whether every listed file is finished, and removing it would be easy. However, it would change what files_to_wait_for returns, so I keep it and mention it in the helper's comment. The order within each list also stays the same, because the stems are still visited in the order that output_stems_of gives them.

If folder_identity returns nullopt for a folder, two files in it still meet through the folded path, provided that both resolve to the same one. For a resolved folder /music, the present map key for stem x is "/music/x"; afterwards the outer key is the string "/music" and the inner key is "x". I leave weakly_canonical and its error handling alone, since the fallback rule is not what makes this code hard to follow. The signature of files_to_wait_for also stays as it is, so the batch code that passes its result straight to FileQueue needs no change.

A test should pin the three-file example with its exact lists, including the repeated index. It should also cover the same file names in two different folders, which must produce empty lists, because that is where a mistake in the outer key would appear. A third useful case is two files with one stem in a folder that does not exist, which exercises the fallback path. The only new dependencies are the standard headers utility, for std::exchange, and variant.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace morvanta {
 
@@ -31,35 +33,50 @@
     return key;
 }
 
-// The folder's identity, which no second way to it (a link, a bind mount, other letter case)
-// changes; its resolved path, folded, when the identity cannot be read.
-std::string folder_key(const std::string& file) {
+// What tells one folder from another: its identity, which no second way to it (a link, a bind
+// mount, other letter case) changes; its resolved path, folded, when the identity cannot be
+// read. A key of one kind never equals a key of the other.
+using FolderKey = std::variant<FileIdentity, std::string>;
+
+// For one folder: the last file so far that may take each output stem, by the stem's name_key.
+using LastWithStem = std::map<std::string, std::size_t>;
+
+// The key of the folder that holds the file.
+FolderKey folder_key(const std::string& file) {
     const std::filesystem::path folder = path_from_utf8(file).parent_path();
     const std::string folder_text =
         path_to_utf8(folder.empty() ? std::filesystem::path(".") : folder);
     if (const std::optional<FileIdentity> identity = folder_identity(folder_text)) {
-        return std::to_string(identity->volume) + ':' + std::to_string(identity->file) + ':' +
-               identity->path;
+        return *identity;
     }
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
     return name_key(path_to_utf8(error ? folder : canonical));
 }
 
+// Makes index the last file that may take each output stem of file, in the folder that
+// last_with_stem belongs to. Returns the files that were last before it, one for each stem that
+// had one: an earlier file that shares both stems comes twice.
+std::vector<std::size_t> take_over_stems(LastWithStem& last_with_stem, const std::string& file,
+                                         std::size_t index) {
+    std::vector<std::size_t> earlier;
+    for (const std::string& stem : output_stems_of(file)) {
+        const auto [last, inserted] = last_with_stem.try_emplace(name_key(stem), index);
+        if (!inserted) {
+            earlier.push_back(std::exchange(last->second, index));
+        }
+    }
+    return earlier;
+}
+
 } // namespace
 
 std::vector<std::vector<std::size_t>> files_to_wait_for(const std::vector<std::string>& files) {
-    std::map<std::string, std::size_t> last_with_key;
+    std::map<FolderKey, LastWithStem> last_by_folder;
     std::vector<std::vector<std::size_t>> waits(files.size());
     for (std::size_t index = 0; index < files.size(); ++index) {
-        const std::string folder = folder_key(files[index]) + '/';
-        for (const std::string& stem : output_stems_of(files[index])) {
-            const auto [at, inserted] = last_with_key.try_emplace(folder + name_key(stem), index);
-            if (!inserted) {
-                waits[index].push_back(at->second);
-                at->second = index;
-            }
-        }
+        LastWithStem& last_with_stem = last_by_folder[folder_key(files[index])];
+        waits[index] = take_over_stems(last_with_stem, files[index], index);
     }
     return waits;
 }
